The camera follower tests place the target and the camera at the top level of the scene, where local and world positions are equal. A follower that confused the two would still pass. We want checks that following works in world space when the target is carried by a moving parent, and when the camera itself sits under a parent that moves.

The follower is documented as recording its offset in world space, as target minus follower. The fixture reads the result through CameraAt, which returns the world Position of the camera's transform. For a root object, however, the world position and the local position are the same three numbers, and the existing cases work with roots. Code that used LocalPosition in place of Position, or SetLocalPosition in place of SetPosition, would give the same answers there. In a game, a camera or its target is probably often parented to something else, so this is the mistake most worth guarding against.

To separate the two spaces I need a parent that is away from the origin. Both new cases need one, so I put a CreateRig helper beside CameraAt. It creates a root at (10, 0, 0). I attach objects to it with SetParent, which keeps the world placement by default, so attaching an object changes its local position but not its world position. Creating a child and then placing it would also work for the target. The camera already exists with its follower attached, though, so reparenting lets both cases start from the positions the fixture has set.

In the first case the target stays at (1, 2, 0) in the world but is at (-9, 2, 0) under the rig. The camera is at (0, 0, -10), so calling SetFollowTarget again must record (1, 2, 10). Moving the rig to (14, 5, 3) carries the target to (5, 7, 3), and the camera must end at (4, 5, -7). If the offset came from the target's local position, it would be (-9, 2, 10) and the camera would end at (14, 5, -7). If only the update read the local position, the result would be (-10, 0, -10). A single expectation therefore catches a mistake in either step.

The second case puts the camera under the rig and moves the target directly to (5, 7, 3). The offset recorded earlier still applies, so the camera must again be at (4, 5, -7) in the world. Writing those numbers as a local position would put it at (14, 5, -7). The case then moves the rig to (20, 0, 0), which pushes the camera 10 units along x until the next update. After another frame the camera must be back at (4, 5, -7), because the target has not moved. This pins down that a parent's movement does not stay in the follower's position.

The rig is neither rotated nor scaled. The coordinates are small whole numbers, so the exact comparison made by Vector3's operator== should be safe here. A rotated parent would bring in rounding and would need a tolerance, and it would mostly test Transform rather than the follower. I also leave frozen axes under a parent out of these cases, since they raise a separate question. The follower itself needs no change, because its documented behaviour already promises these results.

@@ -37,6 +37,13 @@
         _scene.RunUpdates();
     }
     Vector3 CameraAt() const { return _camera->GetTransform().Position(); }
+    // A parent for the target or the camera. It stands away from the origin, so the local position
+    // of whatever is put under it differs from the world position.
+    Engine::GameObject* CreateRig() {
+        Engine::GameObject* rig = _scene.CreateObject("Rig");
+        rig->GetTransform().SetPosition({10, 0, 0});
+        return rig;
+    }
 
     Engine::Scene _scene;
     // Initialised through _scene, so it has to stay declared after it.
@@ -106,6 +113,31 @@
     EXPECT_EQ(CameraAt(), (Vector3{3, 3, -7}));
 }
 
+TEST_F(CameraFollowerTest, ATargetCarriedByItsParentIsFollowedInWorldSpace) {
+    Engine::GameObject* rig = CreateRig();
+    _target->SetParent(rig);  // still at (1, 2, 0) in the world, but at (-9, 2, 0) under the rig
+    // The camera is at (0, 0, -10), so the offset is (1, 2, 10) again. Taken from the target's
+    // local position it would be (-9, 2, 10).
+    _follower->SetFollowTarget(_target);
+    rig->GetTransform().SetPosition({14, 5, 3});  // carries the target to (5, 7, 3)
+    Frame();
+    EXPECT_EQ(CameraAt(), (Vector3{4, 5, -7}));
+}
+
+TEST_F(CameraFollowerTest, ACameraUnderAParentIsPlacedInWorldSpace) {
+    Engine::GameObject* rig = CreateRig();
+    _camera->SetParent(rig);
+    _target->GetTransform().SetPosition({5, 7, 3});
+    Frame();
+    // Written as a local position, this would be (14, 5, -7) in the world.
+    EXPECT_EQ(CameraAt(), (Vector3{4, 5, -7}));
+
+    // The rig takes the camera along, and the next update puts it back: the target has not moved.
+    rig->GetTransform().SetPosition({20, 0, 0});
+    Frame();
+    EXPECT_EQ(CameraAt(), (Vector3{4, 5, -7}));
+}
+
 TEST_F(CameraFollowerTest, ADestroyedTargetIsNoLongerFollowed) {
     Engine::DestroyImmediate(_target);
     Frame();
